The linear and discrete interpolators store the same thing after their version: the key range, the key count, and each key as its value and then its time. Today each kind spells out the writing and the reading of that layout for itself, so a change to the layout or to the loading checks has to be made twice, and the two can drift apart. Describe that shared part once and have both kinds use it. Stored bytes, refusal messages, the handling of old keys and the state left after a failed load must stay as they are.

The two `save` functions differ in what they write first. The linear one writes `kVersionReplacing` as a 32-bit word, and the discrete one writes a zero byte. After that, both write `range_start`, `range_end`, the key count and then each key's value followed by its time. The discrete loop calls `s.write_i32` directly where the linear loop calls `write_value`, but for an `int` that overload does the same `write_i32`, so the bytes are equal.

The two `load` functions repeat each other in the same way. Once the range start is known, both read the range end with `read_finite`, read a checked count, return if the stream has failed, store the range, possibly clear the keys, and then read and insert keys while the stream is ok. These steps carry the guarantees about what a failed load leaves behind, so having two copies of them is a real maintenance risk. If somebody tightens a check in one copy, the other goes on accepting what the first refuses.

The real differences are few: the version's width and meaning, where the range start comes from, and whether the keys already held are dropped. I want these to remain in the member functions and everything else to move into two function templates, `save_body` and `load_body`. They fit beside the `write_value` and `read_value` overloads, which already exist to let one body serve several value types.

I let both templates take the interpolator itself, because both kinds expose `range_start`, `range_end`, `keys` and a `Key` type publicly. Passing the two floats and the key set separately would also work, but it would give the loader two neighbouring `float&` parameters that are easy to swap. A common base class would be the heavier alternative. It would change the class declarations for the sake of something that only the stream code needs.

`load_body` has to receive the range start instead of reading it. In an unversioned linear body, the first word is already the start, so by the time the shared part begins that word has been consumed. If `load_body` read the start itself, it would need a special case for exactly this input. With the start as a parameter, the split falls where the two formats really join, at the range end.

The clearing rule becomes a `bool` named `replacing`. The discrete loader passes `true`, since it clears whatever its version byte says. The linear loader passes `version == kVersionReplacing`. That also makes the assignment `version = kVersionAdding` in the unversioned branch unnecessary. The branch is entered only when the word is neither version word, so the comparison is already false there. Take an unversioned body that starts with 0x3F800000. At present `start` becomes 1.0, `version` is overwritten and the keys are not cleared. In the new form `start` is still 1.0, 0x3F800000 is compared with `kVersionReplacing`, and the keys are again kept.

The count check needs the stored size of a key. The discrete loader passes a literal 8, explained by a comment, while the linear one passes `value_bytes<V>() + 4`. In `load_body` I take the value's type from `Key::value`, so an `int` key gives 4 + 4 = 8 for either kind and a `Vector3<float>` key gives 12 + 4 = 16. For example, a discrete body that announces 3 keys needs 24 bytes under both forms. If only 20 bytes follow the count, `read_count` fails the stream and the function leaves before it touches the object.

Failure order deserves care, because the stream raises or merely records the failure depending on its exception mask. In the present code the range is assigned only after the end and the count have been read and `s.ok()` has been tested, and I keep that order exactly. When the unversioned start is not finite and the mask does not raise, `refuse` marks the stream failed and the code still goes on to the range end and the count before it returns at the `ok` test. It does the same when those reads sit in `load_body`.

A failure among the keys also keeps its present result. Suppose a replacing linear body of `int` keys holds the value 5 at time 0.0 and then the value 7 with a NaN time. Today the new range is stored, the old keys are cleared, the first key is inserted, and the second is refused with "Key time" as the name of the bad number. `load_body` goes through the same steps, so the object ends with the new range and the one key 5. If the stream raises, the exception leaves at the same point with the same state.

Nothing has to change for callers. The member signatures stay, and so do the explicit instantiations, which instantiate the templates for each linear value type. Inside the members the helpers are called with `*this`, so the interpolator type is deduced and no type has to be written at the call. Inside the helpers, the calls to `write_value` and `read_value` depend on the key type and resolve to overloads declared earlier in the same unnamed namespace.

Two comments need attention. The one that says a single template body serves every linear kind becomes too narrow, since discrete keys now go through the same code, so it should say every kind. The remark about a held key winning when adding belongs in the linear loader, where the choice between adding and replacing is made. I word it so that it covers unversioned bodies too, since they also add.

Tests should pin the format more than the structure. I would compare the exact bytes saved by an `int` linear interpolator and a discrete one holding the same keys, which should differ only in the version at the front. I would also load an adding, a replacing and an unversioned body into an interpolator that already holds a key at one of the loaded times, and check which value survives. Finally, I would load each kind once with a count too large for the remaining bytes, expecting an unchanged object, and once with a NaN time in the second key, expecting the new range and the first key.

@@ -14,7 +14,7 @@
 using a3d_io::read_finite;
 
 // Writes and reads the interpolators' ranges and keys. The overloads for each value type let one
-// template body serve every linear kind, with each key stored as its value and then its time.
+// template body serve every kind, with each key stored as its value and then its time.
 // Loading reads the header into locals and checks the stream before changing the object, then
 // passes complete keys to the set's insert, which orders them and drops repeated times. After a
 // failure among the keys, the new range and the keys read so far remain.
@@ -44,18 +44,43 @@
     return static_cast<std::uint32_t>(sizeof(V));
 }
 
+// Writes what follows the version in every body: the key range, the key count and the keys.
+template <class I>
+void save_body(io::OStream& s, const I& from) {
+    s.write_f32(from.range_start);
+    s.write_f32(from.range_end);
+    s.write_u32(static_cast<std::uint32_t>(from.keys.size()));
+    for (const auto& k : from.keys.keys()) {
+        write_value(s, k.value);
+        s.write_f32(k.time);
+    }
+}
+
+// Reads the rest of a body whose range start the caller has read, since an unversioned body has
+// it in place of the version. The keys already held are dropped only when replacing.
+template <class I>
+void load_body(io::IStream& s, float start, bool replacing, I& into) {
+    using Key = typename I::Key;
+    const float end = read_finite(s, "Key range end");
+    const std::uint32_t count = a3d_io::read_count(s, value_bytes<decltype(Key::value)>() + 4, false, "Key");
+    if (!s.ok()) return;
+    into.range_start = start;
+    into.range_end = end;
+    if (replacing) into.keys.clear();
+    for (std::uint32_t i = 0; i < count && s.ok(); ++i) {
+        Key k;
+        read_value(s, k.value);
+        k.time = read_finite(s, "Key time");
+        if (s.ok()) into.keys.insert(k);
+    }
+}
+
 }  // namespace
 
 template <class V>
 void LinearInterpolator<LinearKey<V>>::save(io::OStream& s) const {
     s.write_u32(kVersionReplacing);
-    s.write_f32(range_start);
-    s.write_f32(range_end);
-    s.write_u32(static_cast<std::uint32_t>(keys.size()));
-    for (const Key& k : keys.keys()) {
-        write_value(s, k.value);
-        s.write_f32(k.time);
-    }
+    save_body(s, *this);
 }
 
 template <class V>
@@ -71,32 +96,15 @@
         // An unversioned body: the word just read was already the range start.
         std::memcpy(&start, &version, sizeof start);
         if (!std::isfinite(start)) a3d_io::refuse(s, "Key range start is not a finite number.");
-        version = kVersionAdding;
     }
-    const float end = read_finite(s, "Key range end");
-    const std::uint32_t count = a3d_io::read_count(s, value_bytes<V>() + 4, false, "Key");
-    if (!s.ok()) return;
-    range_start = start;
-    range_end = end;
-    // When adding, a key already held wins over a loaded one with the same time.
-    if (version == kVersionReplacing) keys.clear();
-    for (std::uint32_t i = 0; i < count && s.ok(); ++i) {
-        Key k;
-        read_value(s, k.value);
-        k.time = read_finite(s, "Key time");
-        if (s.ok()) keys.insert(k);
-    }
+    // Any other body, unversioned ones included, adds its keys: a key already held then wins over
+    // a loaded one with the same time.
+    load_body(s, start, version == kVersionReplacing, *this);
 }
 
 void DiscreteInterpolator<DiscreteKey<int>>::save(io::OStream& s) const {
     s.write_u8(0);
-    s.write_f32(range_start);
-    s.write_f32(range_end);
-    s.write_u32(static_cast<std::uint32_t>(keys.size()));
-    for (const Key& k : keys.keys()) {
-        s.write_i32(k.value);
-        s.write_f32(k.time);
-    }
+    save_body(s, *this);
 }
 
 // Unlike the linear load, this one drops the old keys whatever the version, once the header has
@@ -104,19 +112,7 @@
 void DiscreteInterpolator<DiscreteKey<int>>::load(io::IStream& s) {
     a3d_io::read_u8(s);  // version, not interpreted
     const float start = read_finite(s, "Key range start");
-    const float end = read_finite(s, "Key range end");
-    // Four bytes of value and four of time per key.
-    const std::uint32_t count = a3d_io::read_count(s, 8, false, "Key");
-    if (!s.ok()) return;
-    range_start = start;
-    range_end = end;
-    keys.clear();
-    for (std::uint32_t i = 0; i < count && s.ok(); ++i) {
-        Key k;
-        k.value = a3d_io::read_i32(s);
-        k.time = read_finite(s, "Key time");
-        if (s.ok()) keys.insert(k);
-    }
+    load_body(s, start, true, *this);
 }
 
 // These match the extern declarations in the header; another value type needs both, plus its own
